The damage test for compound files works only on a stream of 44960 bytes, which lies in ordinary sectors. A stream below 4096 bytes is kept in the mini stream and is found through other tables: the mini FAT, and the root entry's own chain. No damage is aimed at those tables, so a reader that loops there or returns part of a small stream would pass unnoticed. Please cover a small stream too: loops, starting points past the end and a forged size should each give an empty read. The existing damage cases must keep their checks.

The damage test writes one album, reads it back intact, and then applies each damage to a fresh copy and requires that the read comes back empty. The data come from Pattern(kStringsSize), and kStringsSize is 44960. The comment on that constant says why: it is above the 4096 bytes below which compound files use the mini stream. So the test deliberately stays in ordinary sectors, and the other storage path has no damage case.

That other path is a separate piece of the format. A small stream is cut into mini sectors of 64 bytes, which are linked through the mini FAT. The mini sectors themselves lie in the mini stream, an ordinary chain whose first sector stands in the root entry. A reader therefore follows two chains to reach a small stream, and each can be damaged without touching anything that the present cases aim at. The storage layer promises that sector numbers, chains and sizes are checked and that a damaged file is refused, so the expected result for a small stream is the same empty read.

The present lines cannot express this, because the names are fixed. ReadStrings opens "color.strings" and nothing else, and the block that writes the album creates that same stream. I therefore let the reading function take the stream's name and call it ReadStream, since "strings" no longer describes what it reads. Its steps stay as they are: it still returns an empty string when the storage or the stream is null.

I considered putting the small stream into the same album as the large one. That would change the file that the existing cases damage, and each case would then need to say which stream it is about. A second test with its own album leaves the large-stream cases on the same contents as today, and a failure shows from the test's name which path broke.

Two tests should not carry two copies of the writing block, so it moves into WriteAlbum, which takes the file name, the stream name and the contents. The release order matters there. Locals are destroyed in reverse order, so the stream goes first, then the sub-storage, then the album, and the file is complete when the function returns. The inner block gives the same guarantee today.

The existing ASSERT_NE on the album must keep its force after the move. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. This is also why WriteAlbum returns void and does not hand back the file's bytes. I add the same check for the sub-storage and the stream, because both are dereferenced and a null one would crash the test program without reporting a failure.

The loop body that damages a copy and checks the read moves into ExpectRefused for the same reason. It takes the description and the damage function as separate parameters, so each test can keep its table as a local array of an unnamed struct. The rule that a partly read stream counts as a failure then stands in one place for both tests.

For the contents I choose 1000 bytes. That is well below 4096, and at 64 bytes a mini sector it needs 16 of them, which hold 1024 bytes, so 24 bytes are left over. The last mini sector is only partly used, just as the last sector of the 44960-byte stream is. The mini stream then needs 1024 bytes, or two sectors of 512, so its own chain has a link that can be bent.

Layout needs one addition, MiniFatEntry, which gives the offset of a mini sector's link. The header stores the first mini FAT sector at 0x3C, and the function reads it from the bytes that it is given. At 512 bytes a sector that first mini FAT sector covers mini sectors 0 to 127, far more than the 16 used here. The small stream's directory entry comes from Entry, which takes a name, and the root entry is the first one in the directory, so neither needs a new member.

The two loops are the shortest possible ones: the first mini sector follows itself, and the first sector of the mini stream follows itself. I prefer this to bending a later link at start + 3, because it holds whatever order the writer gives the sectors. A reader without a check could run forever here or fill the result with repeated data, and both are the faults that this file is meant to catch.

Three damages point past the end, using the number 100000. One sets the start of the small stream, one the start of the mini FAT in the header, and one the start of the mini stream in the root entry. They exercise different lookups: the first is a mini sector number, while the other two are ordinary sector numbers, and at 512 bytes a sector those would lie about 51 MB into the file.

The forged size shows the difference in values. The large-stream case adds 5000 to 44960, and the result stays far above 4096, so it tests an ordinary chain. The new case stores 1500 for the small stream. That is still below 4096, so the reader has to stay in the mini stream, where 1500 bytes need 24 mini sectors and the chain has 16. A reader that stopped at the end of the chain would return up to 1024 bytes, and ExpectRefused would report that under "size beyond its mini chain". A forged size above 4096 would send the reader to ordinary sectors and test something else, so I keep the addition at 500.

The new test must also show that its damages hit the right bytes. It first requires that the intact stream reads back equal to what was written and that the sector size is 512. It then requires that the directory entry was found, and that the offsets of both links lie inside the file. The last checks matter because a file without a mini FAT has a marker at 0x3C and no sector number, and writing at the offset computed from it would go outside the string.

The comment at the top of the file needs care, since it says that one valid file is written and names ReadStrings. It should say that each damage test writes its own file, and which kind of sectors each stream uses. I have not run the new cases. Their expected results rest on the layer's stated promise to check what it reads, so a case that fails would point to a real gap in the mini-stream reader.

@@ -1,9 +1,10 @@
 /*
  * Checks that WyCompoundStorage refuses damaged compound files instead of looping or returning
- * part of a stream, and that opening creates a file only when asked to. One valid file is written,
- * Layout finds the offsets of its tables, and each damage is applied to a fresh copy that
- * ReadStrings then tries to read. The last test reads a newly created file with libgsf, so the
- * result does not depend on the storage's own reader.
+ * part of a stream, and that opening creates a file only when asked to. Each damage test writes one
+ * valid file, Layout finds the offsets of its tables, and each damage is applied to a fresh copy
+ * that ReadStream then tries to read. The stream of the first damage test lies in ordinary sectors,
+ * that of the second in the mini stream. The last test reads a newly created file with libgsf, so
+ * the result does not depend on the storage's own reader.
  */
 #include "VeviVevade/color/storage/WyCompoundStorage.h"
 
@@ -26,6 +27,9 @@
 // Above the 4096 bytes below which compound files use the mini stream, so the data lies in
 // ordinary sectors. At 512 bytes a sector it fills 88 of them, with 96 bytes to spare.
 constexpr std::size_t kStringsSize = 44960;
+// Below those 4096 bytes, so the data lies in the mini stream. At 64 bytes a mini sector it fills 16
+// of them, with 24 bytes to spare.
+constexpr std::size_t kSmallSize = 1000;
 
 uint32_t Get32(const std::string& bytes, std::size_t at) {
     uint32_t value = 0;
@@ -57,6 +61,11 @@
     // Valid for the sectors that the first FAT sector covers, which are 0 to 127 at 512 bytes; the
     // test file has to stay that small.
     std::size_t FatEntry(std::size_t sector) const { return Sector(firstFatSector) + 4 * sector; }
+    // The same for the mini FAT, whose first sector the header stores at 0x3C. Only for files that
+    // have a mini FAT, and for the mini sectors that its first sector covers.
+    std::size_t MiniFatEntry(const std::string& bytes, std::size_t miniSector) const {
+        return Sector(Get32(bytes, 0x3C)) + 4 * miniSector;
+    }
     // The entry with that name in the directory's first sector.
     std::size_t Entry(const std::string& bytes, const std::string& name) const {
         for (std::size_t at = Sector(directoryStart); at < Sector(directoryStart) + sectorSize; at += 128) {
@@ -71,8 +80,8 @@
     }
 };
 
-// What can be read of "Scripts/color.strings"; empty when any step refuses.
-std::string ReadStrings(const std::string& file) {
+// What can be read of the stream with that name in "Scripts"; empty when any step refuses.
+std::string ReadStream(const std::string& file, const char* streamName) {
     StoragePtr root(new WyCompoundStorage(file.c_str(), 1));
     // The list is dropped; the walk itself matters, because it follows the sibling links that some
     // damages turn into loops.
@@ -80,7 +89,7 @@
     StoragePtr scripts(root->OpenStorage("Scripts", 1, false, false));
     if (!scripts) return {};
     Elements(*scripts);
-    StreamPtr stream(scripts->OpenStream("color.strings", 1));
+    StreamPtr stream(scripts->OpenStream(streamName, 1));
     if (!stream) return {};
     // The extra 8192 bytes let the read ask for more than the true size, so the forged size of
     // 44960 + 5000 is really put to the test.
@@ -89,21 +98,37 @@
     return bytes;
 }
 
+// Writes an album whose storage "Scripts" holds one stream with these contents.
+void WriteAlbum(const std::string& file, const char* streamName, const std::string& contents) {
+    // Leaving the function releases stream, sub-storage and album in that order, so the file is
+    // complete before it is read back.
+    StoragePtr album(WyStorage::CreateNewWyStorage(file.c_str(), 11, false, false));
+    ASSERT_NE(album, nullptr);
+    StoragePtr scripts(album->CreateStorage("Scripts", 11, false, false));
+    ASSERT_NE(scripts, nullptr);
+    StreamPtr stream(scripts->CreateStream(streamName, 11));
+    ASSERT_NE(stream, nullptr);
+    stream->stWrite(contents.data(), static_cast<DWORD>(contents.size()));
+}
+
+// Applies the damage to a fresh copy of the good file and expects that the stream is refused.
+void ExpectRefused(const TempFolder& folder, const std::string& good, const char* streamName, const char* what,
+                   const std::function<void(std::string&)>& damage) {
+    std::string bytes = good;
+    damage(bytes);
+    testsupport::WriteFile(folder / "Album.box", bytes);
+    // An empty result is required even where the first sectors are still readable, so a partly
+    // read stream counts as a failure.
+    EXPECT_EQ(ReadStream(folder.SystemName("Album.box"), streamName), "") << what;
+}
+
 TEST(WyCompoundStorageDamage, DamagedFilesAreRefused) {
     TempFolder folder;
     const std::string name = folder.SystemName("Album.box");
     const std::string strings = Pattern(kStringsSize);
-    {
-        // The inner block releases stream, sub-storage and album in that order, so the file is
-        // complete before it is read back.
-        StoragePtr album(WyStorage::CreateNewWyStorage(name.c_str(), 11, false, false));
-        ASSERT_NE(album, nullptr);
-        StoragePtr scripts(album->CreateStorage("Scripts", 11, false, false));
-        StreamPtr stream(scripts->CreateStream("color.strings", 11));
-        stream->stWrite(strings.data(), static_cast<DWORD>(strings.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAlbum(name, "color.strings", strings));
     const std::string good = testsupport::ReadFile(folder / "Album.box");
-    ASSERT_EQ(ReadStrings(name), strings);
+    ASSERT_EQ(ReadStream(name, "color.strings"), strings);
     const Layout layout(good);
     ASSERT_EQ(layout.sectorSize, 512u);
     // A 0 would mean that the entry was not found, and the damages would then hit the file header
@@ -137,14 +162,44 @@
         {"size beyond its chain",
          [&](std::string& b) { PutAt32(b, layout.stringsEntry + 0x78, static_cast<uint32_t>(kStringsSize + 5000)); }},
     };
-    for (const auto& c : cases) {
-        std::string bytes = good;
-        c.damage(bytes);
-        testsupport::WriteFile(folder / "Album.box", bytes);
-        // An empty result is required even where the first sectors are still readable, so a partly
-        // read stream counts as a failure.
-        EXPECT_EQ(ReadStrings(name), "") << c.what;
-    }
+    for (const auto& c : cases) ExpectRefused(folder, good, "color.strings", c.what, c.damage);
+}
+
+TEST(WyCompoundStorageDamage, DamagedMiniStreamIsRefused) {
+    TempFolder folder;
+    const std::string name = folder.SystemName("Album.box");
+    const std::string small = Pattern(kSmallSize);
+    ASSERT_NO_FATAL_FAILURE(WriteAlbum(name, "color.small", small));
+    const std::string good = testsupport::ReadFile(folder / "Album.box");
+    ASSERT_EQ(ReadStream(name, "color.small"), small);
+    const Layout layout(good);
+    ASSERT_EQ(layout.sectorSize, 512u);
+    const std::size_t smallEntry = layout.Entry(good, "color.small");
+    ASSERT_NE(smallEntry, 0u);
+    const uint32_t smallStart = Get32(good, smallEntry + 0x74);  // a mini sector
+    // The root entry is the directory's first, and its start is the first sector of the mini stream.
+    const std::size_t rootEntry = layout.Sector(layout.directoryStart);
+    const uint32_t miniStreamStart = Get32(good, rootEntry + 0x74);
+    // Without a mini FAT or a mini stream these offsets would lie far outside the file.
+    ASSERT_LT(layout.MiniFatEntry(good, smallStart), good.size());
+    ASSERT_LT(layout.FatEntry(miniStreamStart), good.size());
+
+    // In both loops the first link leads back to itself. The forged size of 1500 still belongs in
+    // the mini stream, but exceeds the 1024 bytes that the 16 mini sectors hold.
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"mini FAT loop", [&](std::string& b) { PutAt32(b, layout.MiniFatEntry(good, smallStart), smallStart); }},
+        {"mini sector past the end", [&](std::string& b) { PutAt32(b, smallEntry + 0x74, 100000); }},
+        {"mini FAT past the end", [](std::string& b) { PutAt32(b, 0x3C, 100000); }},
+        {"FAT loop in the mini stream",
+         [&](std::string& b) { PutAt32(b, layout.FatEntry(miniStreamStart), miniStreamStart); }},
+        {"mini stream past the end", [&](std::string& b) { PutAt32(b, rootEntry + 0x74, 100000); }},
+        {"size beyond its mini chain",
+         [&](std::string& b) { PutAt32(b, smallEntry + 0x78, static_cast<uint32_t>(kSmallSize + 500)); }},
+    };
+    for (const auto& c : cases) ExpectRefused(folder, good, "color.small", c.what, c.damage);
 }
 
 TEST(WyCompoundStorage, CreatesOnlyWithCreateBitAndNeverWaits) {
